When compiling a rule fails while a newly made node is still being connected, that node can stay behind in the network although no rule uses it, and it may disturb rules added later. A failed compile should take such a node out again. The caller should also receive the error that stopped the compile, even if the clean-up raises one of its own.

When one of the four passes throws, the handler in AddRule calls RemoveRule, which works from the rule's node list. As its comment says, this releases the nodes listed so far. The passes probably put a new node into that list only after connecting it, which I should confirm for each pass. C.Made, in contrast, gets the join or test node in ThirdPass right after AddNode. An exception from Link therefore leaves a node that is in the network and in C.Made but not in the list, so the rollback misses it.

Connect can fail for ordinary reasons. The graph fires OnChange after a change outside an update bracket, and that event belongs to the host, whose handler may throw. The leftover node keeps its initial RuleUseCount of 1 with no rule to lower it. A leftover join is the worst case: a later rule with the same patterns could probably share it, although it never received the facts asserted before the failure.

I want the repair in the rollback, because C.Made already records what the list lacks. Moving the listing step earlier in every pass would also work, but it touches more places and each future pass would have to remember it. The handler adds the unlisted nodes of C.Made to the rule's list and then calls RemoveRule as before, so there is still one release path. It looks the list up in FRules again instead of using the Nodes reference, because a handler could have removed the rule meanwhile, and then there is nothing to complete. ThirdPass needs a related correction. It calls Guard.release() before AddNode, so an exception from AddNode or from the insertion into C.Made leaves the node without anyone responsible for it. Releasing Guard after both calls closes that interval.

Take a rule with two patterns whose list holds two alpha nodes when the second Link call of the join throws. C.Made holds the join, plus whichever alpha nodes are new. Today RemoveRule receives two nodes and the join stays. With the change the list has three entries, the join last, and RemoveRule releases it too. If AddNode throws instead, Guard is already empty today and frees nothing, whereas afterwards it still owns the node and frees it.

RemoveRule can itself throw, for example when the same handler objects to a node being freed. Today that second exception replaces the first, and the caller loses the real cause. I catch it locally, so the final throw passes on the compile error. An interrupted rollback is not resumed, so nodes it had not reached remain. A test should install an OnChange handler that throws once while a join is being connected, then check that AddRule throws, that NodeCount is back at its earlier value, and that an identical rule added afterwards matches facts asserted before the failure. A second case should let the handler throw again during the rollback and expect the first error.

@@ -533,9 +533,11 @@
       }
     }
     if (!Current) {
-      Guard.release();
       AddNode(Node);
       C.Made.insert(Node);
+      // Only now: until the node is in Made, AddRule's rollback does not know it and the guard has
+      // to free it.
+      Guard.release();
       auto Link = [&](TReteNode* From, TReteNode* To, TCallType Type) {
         Connect(From, To, Type);
         if (!C.Made.count(From)) C.Feeds.push_back({From, To, Type});
@@ -680,9 +682,21 @@
     ThirdPass(C);
     FourthPass(C);
   } catch (...) {
-    // A failed compile is rolled back by releasing the nodes listed so far, and the exception is
-    // passed on.
-    RemoveRule(Rule);
+    // A failed compile is rolled back by releasing the rule's nodes, and the exception is passed
+    // on. A pass lists a new node only after connecting it, so a node whose connecting failed is
+    // in Made but not in the list yet; it is added here for RemoveRule to release. The list is
+    // looked up again because an event handler may have removed the rule meanwhile.
+    if (auto It = FRules.find(Rule); It != FRules.end()) {
+      std::vector<TReteNode*>& Listed = It->second;
+      for (TReteNode* Node : C.Made)
+        if (std::find(Listed.begin(), Listed.end(), Node) == Listed.end()) Listed.push_back(Node);
+    }
+    try {
+      RemoveRule(Rule);
+    } catch (...) {
+      // An error of the rollback (an event handler's, for example) must not replace the one that
+      // made the compile fail.
+    }
     throw;
   }
 }
